A model table gives a trendknot a confidence interval marked valid even when no F quantile exists for it, for example when the fit leaves no degrees of freedom. The limits are then plain grid points with no confidence level behind them, yet they look like real results. In that case the trendknot should be reported with its estimate and without a valid interval. Intervals that do have a quantile must stay as they are.

The trendknot loop takes F from FQuantile, forms limit as sse + k * cmse * F and scans the profile SSE in pmSSGrd for the first and last grid points at or below that limit. FQuantile returns kNotAvailable, which is -1e30, when the denominator degrees of freedom are 0 or when the probability is 1.0. Nothing here tests for that value, so it goes into the arithmetic as if it were a quantile. The validity flag passed to AddTrendknot is only hi > lo, which says nothing about whether the limits mean anything.

What comes out depends on cmse. Suppose k is 1, x0 is 2000, the grid is 2, 3, 4, 5, 6, the profile is 0.4, 0.1, 0, 0.1, 0.4, sse is 0 and the trendknot is at 4. If df is 0, cmse is presumably 0 as well, which I still want to check, and limit equals sse. The scan then stops at position 3 from both sides, the widening moves the limits to positions 2 and 4, and the table gets 2003 to 2005 marked valid. If cmse is positive and the quantile is missing because of the significance level, limit is hugely negative and no point qualifies. The fallbacks then choose positions 1 and G, so the table gets 2002 to 2006, also marked valid. With the check in place, both cases give the estimate 2004, both limits 2004 and no valid interval.

I test F against kNotAvailable inside the loop and run the scan only when a quantile exists. Testing df > 0 instead would miss an unusable level and a failed quantile search, whereas the sentinel covers all of these. Skipping AddTrendknot altogether would be wrong, because the estimate itself is still good and code that reads the table probably expects one entry per trendknot. Starting lo and hi at the estimate lets the existing hi > lo test yield false without a second flag, and it leaves finite numbers near the trendknot for any reader that ignores the flag.

When the quantile is available, the scan, the fallbacks to 1 and G, the widening past examined neighbours and the x0 shift are the same operations in the same order, so those limits do not move. One visible consequence is that a significance level of exactly 0 asks for the quantile at 1.0, which is not available. It used to give the whole grid as a valid interval and now gives none. I accept that, since no finite quantile stands behind such an interval. The comment above the block has to state the new rule too.

A test should build a table with k = 1 and as many observations as parameters, then check that the trendknot is still present, that both limits equal the estimate and that the interval is not valid. A second case with positive degrees of freedom and an ordinary level should pin the present limits and the valid flag. A third with a level of 0 would cover the missing quantile when cmse is positive.

@@ -166,24 +166,30 @@
 
     // Trendknot confidence sets: the grid points whose profile SSE is within
     // L = SSE + k CMSE F(1 - alpha; k, DF), widened by one grid point per
-    // side where that point was examined.
+    // side where that point was examined. Without an F quantile (DF not
+    // positive, or a level outside (0, 1)) there is no set: both limits are
+    // the estimate and the interval is not valid.
     const double alpha = fs.dKnotSigLevel;
     const double F = FQuantile(k, df, 1.0 - alpha);
     const double limit = sse + k * cmse * F;
     const int32_t G = wNGrid;
     for (int32_t i = 1; i <= k; ++i) {
-      int32_t lower = 0, upper = 0;
-      for (int32_t j = 1; j <= G && lower == 0; ++j)
-        if (pmSSGrd(j, i) <= limit) lower = j;
-      if (lower == 0) lower = 1;
-      if (lower > 1 && pmSSGrd(lower - 1, i) != kNoFitSSE) --lower;
-      for (int32_t j = G; j >= 1 && upper == 0; --j)
-        if (pmSSGrd(j, i) <= limit) upper = j;
-      if (upper == 0) upper = G;
-      if (upper < G && pmSSGrd(upper + 1, i) != kNoFitSSE) ++upper;
-      const double lo = x0 + (*gpcvGrid)(lower);
-      const double hi = x0 + (*gpcvGrid)(upper);
-      table.AddTrendknot(x0 + pcvKNs(i), lo, hi, hi > lo);
+      const double est = x0 + pcvKNs(i);
+      double lo = est, hi = est;
+      if (F != kNotAvailable) {
+        int32_t lower = 0, upper = 0;
+        for (int32_t j = 1; j <= G && lower == 0; ++j)
+          if (pmSSGrd(j, i) <= limit) lower = j;
+        if (lower == 0) lower = 1;
+        if (lower > 1 && pmSSGrd(lower - 1, i) != kNoFitSSE) --lower;
+        for (int32_t j = G; j >= 1 && upper == 0; --j)
+          if (pmSSGrd(j, i) <= limit) upper = j;
+        if (upper == 0) upper = G;
+        if (upper < G && pmSSGrd(upper + 1, i) != kNoFitSSE) ++upper;
+        lo = x0 + (*gpcvGrid)(lower);
+        hi = x0 + (*gpcvGrid)(upper);
+      }
+      table.AddTrendknot(est, lo, hi, hi > lo);
     }
 
     // Segment ranges on the unshifted scale.
